The sharded sender test should prove that datagrams reach each destination in queued order, but it numbers them with one byte. Once a destination gets more than 256 datagrams in a round, numbers repeat, so datagrams swapped exactly 256 places apart still pass. The test also stops reading after the expected count, so a datagram sent twice at the end of the last round goes unnoticed. Make each datagram of a round distinguishable, check that nothing is left over at any destination, and cover a single-threaded sender with more than 256 datagrams per destination.

The test queues three-byte datagrams that hold the round, the destination and `i % 256`, then reads each sink and compares every datagram with the same three bytes. The comment says that datagram i of destination d carries (round, d, i), but that only holds while i stays below 256. From there on the third byte starts again at 0, and the expected value is computed with the same modulo, so both sides repeat together.

The case with one destination and 300 datagrams shows the effect. In round 2, datagram 0 to destination 0 is (2, 0, 0), and datagram 256 is also (2, 0, 0). Likewise, datagrams 43 and 299 are both (2, 0, 43). If the sender swapped the two members of either pair, `ASSERT_EQ` would see exactly the bytes it expects. Only indices 44 to 255 are unique in that run.

A distance of 256 is not an exotic one for this program. The batch sender groups a destination's equal-size datagrams into segmented sends of up to 64, so four full segmented sends span exactly 256 datagrams. A planning mistake that exchanged the first run with the fifth could therefore stay hidden for many of the datagrams involved.

The fix is to give the index two bytes, high byte first, which makes each datagram four bytes long. Datagram 0 in the example becomes (2, 0, 0, 0) and datagram 256 becomes (2, 0, 1, 0), while datagram 299 becomes (2, 0, 1, 43). A swap of datagrams 0 and 256 then fails at the first read, because the received bytes differ from the expected ones in the third position.

I considered keeping the cases at 256 datagrams or fewer per destination instead. That would make the one-byte number correct, but it would weaken the test, since long runs to one destination are what the segmented path is built for. Widening the number keeps the existing cases as they are and makes their checks stricter.

The layout is currently spelled out twice, once when queueing and once when building `expected`. I want a single function, `numbered_datagram`, to produce the bytes for both sides, so that the two cannot drift apart. It also checks that the destination is below 256 and the index below 65536. Without that, a future case with larger counts could silently bring back the same wrap. `EXPECT_LT` works there although the function returns a value, which the `ASSERT` macros would not allow.

The datagram length becomes the constant `kDatagramSize`, used for the buffer size, for the offset of each datagram in that buffer and for the span passed to `queue`. The datagrams still have to live in `bytes`, because `queue` requires their bytes to stay unchanged until the flush returns. The vector returned by `numbered_datagram` is a temporary copy, so its content is copied into `bytes` and the sender only ever gets a pointer into that buffer. The overwrite with 0xFF after the flush therefore keeps its meaning, and since `round` is at most 2, no valid datagram can start with 0xFF.

The second gap is about extra datagrams. The test reads `per_destination` datagrams from each sink and then moves on. A repeat in the middle of a run shifts everything behind it and fails, and a leftover from round 0 or 1 is read first in the next round, where its round byte is wrong. After round 2 nothing reads the sinks again, so a last datagram sent twice there goes unnoticed.

To close that gap I count what is left in each sink once all expected datagrams of the round are read, and require the count to be 0. The existing `receive` is the wrong tool for this, since it waits up to two seconds when nothing comes, and it returns an empty vector both for a timeout and for an empty datagram. A separate `drain` in `Socket` that passes `MSG_DONTWAIT` returns at once when the socket is empty, and it counts each successful `recv`, even one of zero length.

This check has a limit. It sees only what has already arrived at that moment, so an extra datagram that the kernel delivers later could escape it. I accept that, because the error can only go towards a missed duplicate, never towards a false failure of a correct sender. Running it after all destinations have been read, instead of straight after each one, also leaves more time for a stray datagram to show up.

The only case with a single thread sends 50 datagrams to each destination, so long runs are exercised only with helper threads. I add a case with one thread, two destinations and 300 datagrams each. That is 600 datagrams per flush, all sent by the caller, so `over_helpers` is false, and with two destinations the interleaved queueing order still matters. I stay at 300 per destination because that count is already used by another case, so the new one should not need more receive buffer per socket than the test already relies on.

What remains is small. `std::copy` needs `<algorithm>`, which the existing `std::fill` should have had as well, and I include `<cstddef>` for `std::size_t`. The opening comment should say that every datagram arrives once, since the test now checks for that. No existing expectation is relaxed: the arrival order, the content after the overwrite and the `queued()` counts are still checked in every round.

@@ -1,6 +1,6 @@
 // The video relay's sharded sends over real loopback UDP: every datagram
-// arrives, in queued order per destination, and a flush returns only once
-// its bytes are no longer needed.
+// arrives once, in queued order per destination, and a flush returns only
+// once its bytes are no longer needed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,6 +50,14 @@
     buffer.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return buffer;
   }
+  // Takes every datagram that has arrived already, without waiting for more,
+  // and returns how many there were.
+  std::size_t drain() const {
+    std::uint8_t byte = 0;
+    std::size_t count = 0;
+    while (::recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) ++count;
+    return count;
+  }
 
  private:
   int fd_;
@@ -61,9 +71,25 @@
   bool over_helpers;            // whether the batch is large enough to share
 };
 
+// Bytes of a numbered datagram.
+constexpr std::size_t kDatagramSize = 4;
+
+// Datagram `index` of those queued for `destination` in `round`: the round,
+// the destination, then the index in two bytes, high byte first. In one byte
+// datagram 256 would look like datagram 0, and the two could change places
+// unnoticed; within the limits checked here no two datagrams of a round are
+// alike.
+std::vector<std::uint8_t> numbered_datagram(std::uint8_t round, std::size_t destination, std::size_t index) {
+  EXPECT_LT(destination, 256u);
+  EXPECT_LT(index, 65536u);
+  return {round, static_cast<std::uint8_t>(destination), static_cast<std::uint8_t>(index / 256),
+          static_cast<std::uint8_t>(index % 256)};
+}
+
 TEST(ShardedSender, EveryDatagramArrivesInOrderPerDestinationAndAFlushReturnsOnceSent) {
   const SendCase cases[] = {
       {"one thread, large batch", 1, 4, 50, false},
+      {"one thread, long run to each destination", 1, 2, 300, false},
       {"small batch on the caller's thread", 4, 3, 10, false},
       {"large batch over helpers", 3, 7, 40, true},
       {"one destination, large batch", 4, 1, 300, true},
@@ -80,15 +106,14 @@
     // Rounds reuse the helpers and the queues.
     for (std::uint8_t round = 0; round < 3; ++round) {
       // Datagram i of destination d carries (round, d, i); interleaved as a
-      // relay batch queues them.
-      std::vector<std::uint8_t> bytes(c.destinations * c.per_destination * 3);
+      // relay batch queues them. The sender reads them from `bytes`.
+      std::vector<std::uint8_t> bytes(c.destinations * c.per_destination * kDatagramSize);
       for (std::size_t i = 0; i < c.per_destination; ++i) {
         for (std::size_t d = 0; d < c.destinations; ++d) {
-          std::uint8_t* datagram = bytes.data() + (i * c.destinations + d) * 3;
-          datagram[0] = round;
-          datagram[1] = static_cast<std::uint8_t>(d);
-          datagram[2] = static_cast<std::uint8_t>(i % 256);
-          sender.queue({datagram, 3}, sinks[d]->address());
+          const std::vector<std::uint8_t> numbered = numbered_datagram(round, d, i);
+          std::uint8_t* datagram = bytes.data() + (i * c.destinations + d) * kDatagramSize;
+          std::copy(numbered.begin(), numbered.end(), datagram);
+          sender.queue({datagram, kDatagramSize}, sinks[d]->address());
         }
       }
       const std::size_t total = c.destinations * c.per_destination;
@@ -100,10 +125,14 @@
       std::fill(bytes.begin(), bytes.end(), 0xFF);
       for (std::size_t d = 0; d < c.destinations; ++d) {
         for (std::size_t i = 0; i < c.per_destination; ++i) {
-          const std::vector<std::uint8_t> expected = {round, static_cast<std::uint8_t>(d),
-                                                      static_cast<std::uint8_t>(i % 256)};
+          const std::vector<std::uint8_t> expected = numbered_datagram(round, d, i);
           ASSERT_EQ(sinks[d]->receive(), expected) << "destination " << d << ", datagram " << i;
         }
+      }
+      // Each arrived once: with the expected datagrams read, none is left.
+      // Checked after all destinations, so a stray one has had time to come.
+      for (std::size_t d = 0; d < c.destinations; ++d) {
+        ASSERT_EQ(sinks[d]->drain(), 0u) << "datagrams left over at destination " << d;
       }
     }
   }
